The long-chain test for effective_parents feeds it one closed loop, so a version that mistook a very long but sound hierarchy for a cycle would still pass. It also indexes the results without confirming their length. Long hierarchies without a loop should be shown to keep their parents, and tables with two loops, or several bones leading into one, should be covered too, because wrongly cut links flatten a skeleton.

The long-chain test ends by expecting -1 as the parent and a single hierarchy_cycle anomaly for every bone. Those expectations hold because its input is one closed loop, so the test shows that a long loop is cut and says nothing about a long chain that ought to survive. Suppose effective_parents gave up after some number of steps and called the walk a cycle. On this input that wrong answer is the same as the right one. The loop over links.size() also indexes result.parents and result.anomalies directly, so a result that came back too short would be read out of bounds instead of failing cleanly.

I keep the closed loop as it is and put an open chain beside it. The direction of that chain matters. If each bone pointed at the one before it, an implementation that remembers finished bones would resolve bone 0 first and never go more than one step deep. I therefore let each bone point at the next one and make the last bone the root, so that the walk from bone 0 passes all 100,000 bones. The expected parent is then simply the stored link, with no anomaly. For example, bone 0 must keep parent 1 and bone 99,999 must stay at -1. A step limit that turned bone 0 into a root goes unnoticed under the present assertions, but it fails the new one at index 0.

Both long results get size assertions before the indexing starts. They are ASSERT_EQ and not EXPECT_EQ, because carrying on after a size mismatch would perform exactly the read that I want to avoid.

The small table gets two shapes that need the same distinction between lying on a loop and merely reaching one. In the first, the links are 1, 2, 3, 2, so bones 0 and 1 lead into a loop made of bones 2 and 3. The parents must come out as 1, 2, -1, -1, with anomalies on the last two bones alone. Code that trims just the first bone of the walk would wrongly cut bone 1. In the second, the links are 1, 0, 3, 2, which form two separate loops, and all four bones must become roots with hierarchy_cycle. Code that stops after the first loop would leave bones 2 and 3 pointing at each other, so the result would not be a forest. I place both before the child-before-parent case, so the case with a link outside the table stays last.

These expectations rest on the documented contract: cycle_members names the bones that lie on a loop of parent links, and effective_parents uses -1 for a root. The implementation probably meets all of them already, since it handles the long closed loop. The open chain costs one more pass over a table of 100,000 links, which should be cheap.

@@ -431,6 +431,14 @@
          {{1, true}, {2, true}, {0, true}},
          {-1, -1, -1},
          {{"hierarchy_cycle"}, {"hierarchy_cycle"}, {"hierarchy_cycle"}}},
+        {"two bones in a row leading into a cycle",
+         {{1, true}, {2, true}, {3, true}, {2, true}},
+         {1, 2, -1, -1},
+         {{}, {}, {"hierarchy_cycle"}, {"hierarchy_cycle"}}},
+        {"two separate cycles",
+         {{1, true}, {0, true}, {3, true}, {2, true}},
+         {-1, -1, -1, -1},
+         {{"hierarchy_cycle"}, {"hierarchy_cycle"}, {"hierarchy_cycle"}, {"hierarchy_cycle"}}},
         {"child before parent", {{2, true}, {-1, true}, {1, true}}, {2, -1, 1}, {{}, {}, {}}},
         {"claimed valid but outside the table", {{7, true}, {0, true}}, {-1, 0}, {{}, {}}},
     };
@@ -450,10 +458,27 @@
         links.push_back({i - 1, true});
     }
     const EffectiveParents result = effective_parents(links);
+    ASSERT_EQ(result.parents.size(), links.size());
+    ASSERT_EQ(result.anomalies.size(), links.size());
     for (std::size_t i = 0; i < links.size(); ++i) {
         ASSERT_EQ(result.parents[i], -1);
         ASSERT_EQ(anomaly_texts(result.anomalies[i]), Strings{"hierarchy_cycle"});
     }
+
+    // The same length without a loop: each bone points at the one after it and the last is the
+    // root, so the walk from bone 0 passes the whole table. Length alone must not cut any link.
+    std::vector<ParentLink> open_links;
+    for (std::int32_t i = 1; i < 100000; ++i) {
+        open_links.push_back({i, true});
+    }
+    open_links.push_back({-1, true});
+    const EffectiveParents open = effective_parents(open_links);
+    ASSERT_EQ(open.parents.size(), open_links.size());
+    ASSERT_EQ(open.anomalies.size(), open_links.size());
+    for (std::size_t i = 0; i < open_links.size(); ++i) {
+        ASSERT_EQ(open.parents[i], open_links[i].parent_index) << i;
+        ASSERT_TRUE(open.anomalies[i].empty()) << i;
+    }
 }
 
 }  // namespace
